When a form lookup in these tests fails, the report always reads "no widget" and the name, even when the window does hold an object of that name but of another type. That sends the reader looking for a deleted or renamed widget. The failure should say which of the two happened and, for a type mismatch, give both the actual and the requested class. Successful lookups should behave as they do now.

The `find` helper calls `findChild<W*>(name)`, which matches on both the object name and the type. A null result therefore has two possible causes: no descendant has that name, or one has it but is not a `W`. The present code throws the same `std::runtime_error` for both, and its comment says so openly. If someone turns a `QSlider` into a `QSpinBox` and keeps its name, the message claims there is no such widget, although it is still in the window. For a test whose job is to pin names and types, the message should point at the right one.

I keep the typed lookup first and return its result immediately, so a successful call takes the same path as today. Only after a null result do I look the name up again as a plain `QObject`. If that finds something, the exception gives its class from `metaObject()->className()` and the requested class from `W::staticMetaObject`. Searching for `QObject` rather than `QWidget` also covers an action that carries the requested name. I leave the word "widget" out of the mismatch message for that reason. I considered returning null and letting each caller report the problem, but callers use the pointer at once, so throwing remains the safer choice. The exception type stays `std::runtime_error`.

Take a `QLabel` named `formTestProbe` in the window. Asking for it as a `QSlider` gives "no widget formTestProbe" under the present lines and "formTestProbe is a QLabel, not a QSlider" under the new ones. If nothing has that name, both give "no widget formTestProbe", because that text is already accurate for a missing object.

Two edge cases matter. A lookup by base class must still succeed, so asking for the label as a `QWidget` has to return it and not complain about the type. If two objects share a name but differ in type, the typed search still finds the matching one, and the second search never runs. The reported class is the one the meta-object knows, so a subclass declared without `Q_OBJECT` shows up under its nearest base that has the macro. That is accurate enough for a diagnostic.

The message is now something to rely on, so it deserves a test of its own. A small helper, `findFailure`, returns the text of the exception, or an empty string when the lookup succeeds, which makes the comparisons exact. The test first asks for the probe name before the probe exists, then creates the label as a child of the window and asks for the wrong type, the exact type and the base type. I use a probe rather than a widget of the form because its class is then fixed by the test itself, and a later change to the form cannot disturb the expected text. The window owns the label, so no cleanup is needed.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// Looks the widget up by object name among all descendants of the window, typed by W, so a widget
-// with the right name but a different type is treated the same as a missing one.
+// Looks the widget up by object name among all descendants of the window, typed by W. When that
+// fails, the exception tells a missing name from an object of another type, whose class it gives.
 template <typename W>
 W* find(Morvex& m, const char* name) {
-  W* w = m.findChild<W*>(name);
-  // callers use the widget at once: a missing one ends that test, not the whole program
-  if (!w) throw std::runtime_error(std::string("no widget ") + name);
-  return w;
+  if (W* w = m.findChild<W*>(name)) return w;
+  // callers use the widget at once: a failed lookup ends that test, not the whole program
+  if (const QObject* other = m.findChild<QObject*>(name))
+    throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a " +
+                             W::staticMetaObject.className());
+  throw std::runtime_error(std::string("no widget ") + name);
+}
+
+// The message of a failed lookup, empty when the lookup succeeds.
+template <typename W>
+std::string findFailure(Morvex& m, const char* name) {
+  try {
+    find<W>(m, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,3 +226,15 @@
   EXPECT_EQ(tools[9]->objectName(), "actionAdjustIntensity");
   EXPECT_EQ(tools[10]->objectName(), "actionThreePlanes");
 }
+
+// The lookup itself, on a label of the test's own, so that its class does not depend on the form.
+TEST(MainForm, FailedLookupTellsMissingNameFromOtherType) {
+  Morvex m;
+  EXPECT_EQ(findFailure<QLabel>(m, "formTestProbe"), "no widget formTestProbe");
+  QLabel* probe = new QLabel(&m);  // owned by the window
+  probe->setObjectName("formTestProbe");
+  EXPECT_EQ(findFailure<QSlider>(m, "formTestProbe"), "formTestProbe is a QLabel, not a QSlider");
+  // The exact type and a base class both find it.
+  EXPECT_EQ(find<QLabel>(m, "formTestProbe"), probe);
+  EXPECT_EQ(find<QWidget>(m, "formTestProbe"), probe);
+}
